When a state or bank file cannot be read or written, the command line says just "cannot read state file 'x'" or the like. A missing file, a folder, a refused permission and a full disk all look the same, so the user has to guess. The message should go on to give the system's own reason when there is one, and after a save that fails part-way it should warn that the file may be incomplete. When a restore is refused and the file was longer than what is read of it, the size in the message should say so. The existing wording should otherwise stay, as should which files are accepted.

The state and bank operations go through two small helpers, `ReadBytes` and `WriteBytes`, and both return a plain `bool`. Each caller then builds a fixed sentence such as "cannot read bank file '...'" from the path alone. The C library records why a call failed in `errno`, but neither helper looks at it, so the cause is gone by the time the message is built.

Take a restore from `a.bin` where no such file exists. `runtime::OpenFile` returns null, `ReadBytes` returns false, and the user gets "cannot read state file 'a.bin'". If `a.bin` is a folder, which opens here and then fails to read, the line is exactly the same. With the cause appended, on Linux the first becomes "cannot read state file 'a.bin': No such file or directory" and the second becomes "cannot read state file 'a.bin': Is a directory". These point to two different mistakes, and the user can act on either straight away.

The helper is the right place to build the line. `errno` is only meaningful right after the call that failed, and a later successful call is allowed to change it. If the callers read it after `ReadBytes` returned, `fclose` and the vector's `resize` would already have run in between. So the helpers take the `error` pointer and a word for the kind of file, "state" or "bank", and the callers only pass the result on. The sentence is then written once instead of four times.

I clear `errno` before each call whose failure I want to explain. The C standard does not promise that `fopen`, `fread` or `fwrite` set it, and a number left over from an earlier call would give a false reason, which is worse than none. When the number is still 0 after a failure, no cause is added after the closing quote of the path, just as none is now.

For the text I use `std::generic_category().message(number)`. It gives the same words as `std::strerror` on the usual platforms, but returns a `std::string` rather than a pointer into a buffer that may be shared. The result fits the rule that every failure is a single line, because these messages contain no line breaks in practice.

One dependency still has to be checked: `runtime::OpenFile` must leave `errno` as its underlying open call set it. It is declared as `std::fopen` for a UTF-8 path, so on Linux it is probably a direct call. On Windows it converts the name first, and the open call probably comes last there too. If it did clear the number, the only loss would be the appended cause.

On the write side there are three steps that can fail, and they do not mean the same for the user. If opening with "wb" fails, there is a cause to report and no data has been written. If `fwrite` or `fclose` fails, the open has already emptied whatever was there, and the target may hold only part of the new bytes. The second case deserves a warning, because a truncated bank file lying around under its usual name is easy to mistake for a good one.

On a full disk, a save to `b.bin` today ends with "cannot write bank file 'b.bin'". The new line on Linux is "cannot write bank file 'b.bin': No space left on device; the file may be incomplete". I write "may be" deliberately, since a failure reported by `fclose` does not tell how much reached the disk.

When `fwrite` comes up short, `fclose` may fail as well, often for the same reason but not always. The first failure is the one that explains the outcome, so its number is kept and the one from `fclose` is used only if the write itself had succeeded. `fclose` is still called in both cases, so the file handle is released as before.

I considered `runtime::WriteWholeFile`, which writes to a temporary file and renames it over the target. It returns only a `bool`, and after its cleanup steps `errno` could belong to something other than the real failure, so it cannot supply the cause that is wanted here. It also needs permission to create files in the folder, which a plain open of an existing file does not. Moving saves onto it would change which saves succeed, and that is a separate decision.

The refusal messages have a related flaw. `ReadBytes` hands over at most `limit` bytes, and the refusal prints `bytes.size()` as though that were the size of the file. For a bank path that really names a 20971520-byte recording, only the first 16777216 bytes are read, and the message reports "(16777216 bytes)", a size the user will not find on disk. The new text in the parentheses is "the first 16777216 bytes of a longer file", which tells the user at once that this is hardly a bank.

To know this, the reader has to distinguish a file of exactly `limit` bytes from a longer one. A full buffer alone does not, so after a complete read I try one more byte with `fgetc`. It is attempted only when the buffer is full and no error occurred, so ordinary files see no extra call, and a failure of that one attempt simply counts as no further content. `runtime::ReadWholeFile` rejects files past its bound instead, which would turn restores that work today into failures, so I keep the cut and only describe it.

Successful calls should behave as they do now. The same bytes go to `SetStateBytes` and `SetChunk`, an empty file still reads successfully and is left to the plug-in to judge, and a refused 12-byte state still says "(12 bytes)". The tool's commands pass the address of an error string and print it through `Fail`, so the longer text reaches the user without any change there. A script that compares the whole failure line would notice the difference, while one that looks for the opening words would not.

Tests should pin down a restore from a missing path and one from a folder, checking that each line starts with the present wording and that the two lines differ. On Linux, saving to `/dev/full` makes a good case for the incomplete-file warning, and saving into a folder that does not exist should give a cause without that warning. For the sizes, a refused bank of exactly 16777216 bytes and one that is a byte longer cover both sides of the limit. Checks on the system's words are better made against `std::generic_category()` than against fixed English text.

@@ -2,14 +2,18 @@
  * Connects the command line's file options to the plug-in host. State and bank files are read or
  * written as raw bytes and handed to, or taken from, the instance or the VST2 module. Program and
  * curve files are passed by path to the instance's own file operations. Each function leaves a
- * one-line reason in error when it fails. The editor-file operations first require that the
- * instance has program or curve files.
+ * one-line reason in error when it fails; for a state or bank file that cannot be read or written
+ * it includes the system's own cause where there is one. The editor-file operations first require
+ * that the instance has program or curve files.
  */
 #include "tools/thwonk/FileOptions.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/FileMessages.h"
@@ -23,6 +27,28 @@
 // At most 16 MiB (1 << 24) is read from a bank file; the state cap above is 1 MiB.
 constexpr size_t kMaxBankBytes = 1 << 24;
 
+// What a restore read of a file.
+struct FileContent {
+  std::vector<uint8_t> bytes;
+  // Whether the file goes on past the limit, so that bytes holds just its start.
+  bool longer = false;
+};
+
+// The size for a refusal: "12 bytes", or "the first 16777216 bytes of a longer file".
+std::string SizeText(const FileContent& content) {
+  const std::string size = std::to_string(content.bytes.size()) + " bytes";
+  if (!content.longer) return size;
+  return "the first " + size + " of a longer file";
+}
+
+// The line for a file that cannot be read or written (verb); kind is "state" or "bank". number is
+// the errno of the failed call, whose message ends the line; 0 adds nothing.
+std::string FileFailure(const char* verb, const char* kind, const std::string& path, int number) {
+  std::string line = std::string("cannot ") + verb + " " + kind + " file '" + path + "'";
+  if (number != 0) line += ": " + std::generic_category().message(number);
+  return line;
+}
+
 // Sets error only when the files are absent, so callers can return false straight after it.
 bool HasEditorFiles(harness::PluginHost& instance, std::string* error) {
   if (!instance.HasEditorFiles()) *error = "the plug-in has no program or curve files";
@@ -33,41 +59,64 @@
 
 namespace {
 
-// The whole file up to limit bytes; false when it cannot be read.
-bool ReadBytes(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+// The whole file up to limit bytes; false, with the reason in error, when it cannot be read.
+// errno is cleared before each call and taken right after it, so no other call's number is told.
+bool ReadBytes(const std::string& path, const char* kind, size_t limit, FileContent& content,
+               std::string* error) {
+  errno = 0;
   std::FILE* file = runtime::OpenFile(path, "rb");
+  if (file == nullptr) {
+    *error = FileFailure("read", kind, path, errno);
+    return false;
+  }
   // The buffer is filled to the limit and shrunk to what fread got. A file longer than limit gives
   // just its first limit bytes, and an empty file succeeds with none.
-  bytes.assign(limit, 0);
-  size_t got = 0;
+  content.bytes.assign(limit, 0);
+  errno = 0;
+  const size_t got = std::fread(content.bytes.data(), 1, limit, file);
+  const int number = errno;
   // A folder opens here too, but fails to read.
-  const bool read =
-      file != nullptr && ((got = std::fread(bytes.data(), 1, bytes.size(), file)), !std::ferror(file));
-  if (file != nullptr) std::fclose(file);
-  bytes.resize(got);
+  const bool read = !std::ferror(file);
+  // Only one more byte tells a file of exactly limit bytes from a longer one.
+  content.longer = read && got == limit && std::fgetc(file) != EOF;
+  std::fclose(file);
+  content.bytes.resize(got);
+  if (!read) *error = FileFailure("read", kind, path, number);
   return read;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False, with the reason in error, when the bytes cannot be written in full. Opening empties the
+// file, so a failure after it also warns of what is left.
+bool WriteBytes(const std::string& path, const char* kind, const std::vector<uint8_t>& bytes,
+                std::string* error) {
+  errno = 0;
   std::FILE* file = runtime::OpenFile(path, "wb");
-  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file == nullptr) {
+    *error = FileFailure("write", kind, path, errno);
+    return false;
+  }
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int number = errno;
   // fclose is checked as well, since buffered bytes may only fail to reach the disk when the file
-  // is closed.
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
+  // is closed. Its number counts only when the write itself succeeded: the first failure is told.
+  errno = 0;
+  if (std::fclose(file) != 0 && written) {
+    number = errno;
+    written = false;
+  }
+  if (!written) *error = FileFailure("write", kind, path, number) + "; the file may be incomplete";
   return written;
 }
 
 }  // namespace
 
 bool RestoreStateFile(harness::PluginHost& instance, const std::string& path, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBytes(path, kMaxStateBytes, bytes)) {
-    *error = "cannot read state file '" + path + "'";
-    return false;
-  }
-  if (!instance.SetStateBytes(bytes)) {
+  FileContent content;
+  if (!ReadBytes(path, "state", kMaxStateBytes, content, error)) return false;
+  if (!instance.SetStateBytes(content.bytes)) {
     *error = "state file '" + path + "' restores with result -1: it is too short (" +
-             std::to_string(bytes.size()) + " bytes) to hold a whole state";
+             SizeText(content) + ") to hold a whole state";
     return false;
   }
   return true;
@@ -79,22 +128,15 @@
     *error = "the plug-in gave no state";
     return false;
   }
-  if (!WriteBytes(path, bytes)) {
-    *error = "cannot write state file '" + path + "'";
-    return false;
-  }
-  return true;
+  return WriteBytes(path, "state", bytes, error);
 }
 
 bool RestoreBankFile(harness::Vst2Module& module, const std::string& path, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBytes(path, kMaxBankBytes, bytes)) {
-    *error = "cannot read bank file '" + path + "'";
-    return false;
-  }
-  if (!module.SetChunk(false, bytes)) {
+  FileContent content;
+  if (!ReadBytes(path, "bank", kMaxBankBytes, content, error)) return false;
+  if (!module.SetChunk(false, content.bytes)) {
     *error = "bank file '" + path + "' is refused: it does not hold every preset whole (" +
-             std::to_string(bytes.size()) + " bytes), and nothing was changed";
+             SizeText(content) + "), and nothing was changed";
     return false;
   }
   return true;
@@ -106,11 +148,7 @@
     *error = "the plug-in gave no bank";
     return false;
   }
-  if (!WriteBytes(path, bytes)) {
-    *error = "cannot write bank file '" + path + "'";
-    return false;
-  }
-  return true;
+  return WriteBytes(path, "bank", bytes, error);
 }
 
 bool CheckProgramFilePath(const std::string& path, std::string* error) {
